On a desktop, Escape is the practical way to go back, and a keyboard without a Menu key cannot open what the Menu key opens. Players expect the usual desktop equivalents, but today those do nothing. Please make Alt+Left and the mouse's back side button act as Escape, and Shift+F10 act as Menu. They should behave like the existing keys: one action per press however long it is held, and nothing reaches the game while an ad is taking keys. Left and F10 alone, or with other modifiers held, should stay without effect.

The SDL_KEYDOWN case passes only e.key.keysym.sym to KeyFor, and KeyFor turns a single keycode into a platform::KeyCode. The modifier state, which SDL delivers in the same keysym, is never read. Alt+Left therefore looks exactly like Left, and Shift+F10 looks exactly like F10. Neither keycode has a meaning by itself, so both combinations are lost.

The mouse has a similar gap. The SDL_MOUSEBUTTONDOWN case leaves at once for any button other than SDL_BUTTON_LEFT. The side button that browsers and file managers use for going back arrives from SDL as SDL_BUTTON_X1, and it is dropped together with the right and middle buttons.

The obvious place to extend is KeyFor, but it does not fit. It takes an SDL_Keycode and nothing else, so it could only map Left or F10 unconditionally, which would make a plain arrow key leave a screen. Giving it a modifier parameter would change a public static function that the tests call with a bare keycode. I keep its mapping as it is and put the combinations in a separate function, ShortcutFor, which receives the whole SDL_Keysym. A comment at KeyFor's default branch tells the next reader where the combinations are handled.

Two combinations could be written as two if statements, but a small table, kShortcuts, states them more clearly: a keycode, the modifier it needs and the resulting action. ShortcutFor then holds one matching rule for both entries. The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

The matching rule needs some care. KMOD_ALT and KMOD_SHIFT are masks that cover the left and the right key, so comparing the held modifiers for equality with KMOD_ALT would demand both Alt keys at once. Instead, I require at least one bit of the wanted mask and no bit outside it. Left Alt, right Alt or both together are accepted, while Ctrl+Alt+Left is refused, since a window manager may well use that for something else. AltGr, which some layouts report as Ctrl plus right Alt, is refused in the same way.

Lock keys must not interfere. SDL reports Num Lock and Caps Lock in the same mod field, so a strict check on the raw value would make Alt+Left fail for anyone who types with Num Lock on. ShortcutFor first reduces mod to Ctrl, Shift, Alt and Gui through kShortcutModifiers, and only then compares.

Take a key event with sym SDLK_LEFT, mod KMOD_LALT | KMOD_NUM and repeat 0, with no ad taking keys. Under the present code KeyFor returns std::nullopt for SDLK_LEFT and nothing is queued. Under the new code KeyFor still returns std::nullopt, then ShortcutFor reduces the modifiers to KMOD_LALT, matches the first table entry, and KeyCode::Escape is queued. With mod KMOD_NUM alone the reduced value is 0, no entry matches, and the plain arrow key stays without effect, as it is now.

The ad rule has to hold for the new inputs as well. At present the key case asks AdInput::TakesKey before it looks at the key. With keys now arriving from two kinds of event, I move that question into a local lambda, pressKey, which queues the key only when the ads do not take it. The SDL_KEYDOWN case and the mouse case both go through it, so the back button cannot slip past a full-screen ad. For the keys already supported the result is the same: with TakesKey true nothing is queued, and otherwise the key is queued once.

Auto-repeat stays the first test in the key case, so holding Alt+Left queues one Escape. It also covers a less obvious order: if a player holds Left and presses Alt afterwards, the later Left events carry the Alt modifier but are still repeats, so they are dropped. A mouse button has no auto-repeat, so the side button acts once, when it goes down. Its release fails the left-button check in the SDL_MOUSEBUTTONUP case and never reaches Up, which matters because Up would otherwise end a left-button press in progress.

The side button is a key in effect, not a pointer, so I handle it before the finger_ check. A finger on the screen does not block the keyboard's Escape, and it should not block this one either. The SDL_TOUCH_MOUSEID check comes first and still discards the mouse events that SDL makes from touch. A left-button press meets the same conditions as before: not made from touch, the left button, and no finger being followed. The comment at the top says that finger_ shuts the mouse out, which would no longer be quite true, so I narrow it to the left button and mention the new key sources there.

As a second example, consider an SDL_MOUSEBUTTONDOWN with which 0 and button SDL_BUTTON_X1. Today the combined condition is true because the button is not SDL_BUTTON_LEFT, and the event ends there. Afterwards it queues KeyCode::Escape when TakesKey is false, and nothing when it is true. In both cases Down is not called, so press_ does not change and a drag in progress continues.

Tests should send Alt+Left with each Alt key and with Num Lock on, and Shift+F10 with each Shift key, and expect one Escape or Menu. They should also expect nothing from plain Left, plain F10, Ctrl+Alt+Left and a repeated Alt+Left. For the mouse, I would pin down that X1 gives Escape, including while a finger is down, that it gives nothing while a full-screen ad is up, and that pressing and releasing it during a left-button drag leaves that drag alive. KeyFor should still return std::nullopt for SDLK_LEFT and SDLK_F10.

@@ -1,8 +1,9 @@
 /*
  * Handle sorts each SDL event and passes pointer events, converted to canvas coordinates, through
  * Down, Move and Up. Down decides whether the ads or the game own the press, and press_ keeps that
- * answer until Up clears it. finger_ holds the id of the finger being followed and shuts the mouse
- * out meanwhile.
+ * answer until Up clears it. finger_ holds the id of the finger being followed and shuts the mouse's
+ * left button out meanwhile. Key presses come from single keys (KeyFor), from desktop combinations
+ * (ShortcutFor) and from the mouse's back button; none of them touches press_ or finger_.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -10,6 +11,39 @@
 #include "platform/engine/Engine.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// A key that counts only together with a modifier. Desktop keyboards rarely have a back key and often
+// lack the Menu key, so the usual desktop combinations stand in for them.
+struct Shortcut {
+  SDL_Keycode key;
+  int modifier;  // a KMOD_ mask that covers the left and the right key
+  platform::KeyCode action;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_LEFT, KMOD_ALT, platform::KeyCode::Escape},
+    {SDLK_F10, KMOD_SHIFT, platform::KeyCode::Menu},
+};
+
+// The modifiers that matter to a shortcut. Num Lock and Caps Lock are left out, so a shortcut works
+// whether they are on or off.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+std::optional<platform::KeyCode> ShortcutFor(const SDL_Keysym& pressed) {
+  const int held = pressed.mod & kShortcutModifiers;
+  for (const Shortcut& s : kShortcuts) {
+    // Either the left or the right modifier will do, but no other kind may be held with it:
+    // Ctrl+Alt+Left is not Alt+Left.
+    const bool wanted = (held & s.modifier) != 0;
+    const bool others = (held & ~s.modifier) != 0;
+    if (pressed.sym == s.key && wanted && !others) return s.action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<platform::KeyCode> SdlInput::KeyFor(SDL_Keycode key) {
   switch (key) {
@@ -23,6 +57,7 @@
     case SDLK_APPLICATION:
       return platform::KeyCode::Menu;
     default:
+      // Keys that mean something only with a modifier are ShortcutFor's.
       return std::nullopt;
   }
 }
@@ -55,6 +90,10 @@
     // 360 before the canvas mapping.
     return window.ToCanvas(nx * static_cast<float>(window.OutputWidth()), ny * static_cast<float>(window.OutputHeight()));
   };
+  // Every key press goes through here, whichever device it came from, so the ads can take it.
+  const auto pressKey = [](platform::KeyCode key) {
+    if (!platform::adsdk::AdInput::TakesKey()) platform::Engine::QueueKey(key);
+  };
   switch (e.type) {
     case SDL_QUIT:
       closeRequested_ = true;
@@ -66,12 +105,19 @@
       break;
     case SDL_KEYDOWN:
       // Auto-repeat is dropped first, so a held key is queued once.
-      if (e.key.repeat || platform::adsdk::AdInput::TakesKey()) break;
-      if (const auto key = KeyFor(e.key.keysym.sym)) platform::Engine::QueueKey(*key);
+      if (e.key.repeat) break;
+      if (const auto key = KeyFor(e.key.keysym.sym)) pressKey(*key);
+      else if (const auto shortcut = ShortcutFor(e.key.keysym)) pressKey(*shortcut);
       break;
     // Touch arrives as finger events; SDL's mouse events made from touch are left out.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The back button is a key, not a pointer, so a finger on the screen does not shut it out.
+      if (e.button.button == SDL_BUTTON_X1) {
+        pressKey(platform::KeyCode::Escape);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT || finger_) break;
       Down(window.ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
@@ -79,6 +125,7 @@
       Move(window.ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
+      // The back button has acted when it went down; its release must not end a left-button press.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
       Up(window.ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
